Opening a local document by its plain path with an anchor, such as "/srv/yardim/index.html#10001", is refused as a missing file, while the same target written as a file address opens at its anchor. Let a plain path to an existing document carry an anchor too, so that callers need not build a file address first. Files and folders whose names really contain "#" must keep opening as themselves.

acilacakAdres treats the two spellings of a local target differently. For a file address, the path comes from adres.toLocalFile(), which leaves the anchor out, and the anchor is read separately through adres.fragment. For anything else, the whole of hedef becomes yol and goes straight into QFileInfo. With "/srv/yardim/index.html#10001" the existence check therefore asks for a file literally named "index.html#10001" and returns std::nullopt, although index.html is there. The branch that builds the redirect page also requires dosyaAdresi, so a plain path can never reach it.

The obvious shortcut is to cut a plain path at its first "#", but that character is legal in file and folder names. A folder called "C#" or a file called "a#b.html" opens today and has to go on doing so. I therefore let the disk decide. If the text exists as written, it has no anchor. Otherwise I try each "#" from the right and take the first one whose left side is a regular file. "/srv/C#/index.html#10001" then splits at its second "#", and "/srv/yardim/index.html#a#b" yields the anchor "a#b". Turning the plain path into a QUrl and reusing the file address branch is another option, but it would send every plain path through an extra conversion. Finding a position leaves paths without an anchor exactly as they are.

The helper returns -1 when it finds no anchor, and QString::left returns the whole string for a negative length, so yol is still all of hedef in that case. "/srv/yardim/index.html" gives file:///srv/yardim/index.html both before and after. "/srv/yardim/index.html#10001" gives nothing today; afterwards dosya carries the fragment 10001 and goes to yonlendirmeSayfasi, just as the file address does. If no page can be written, the document still opens at its top, because that fallback sits in the same branch.

Some edges deserve a decision. A plain path is not percent-decoded, so I take its anchor literally as well, and "%20" in it means those three characters. A folder followed by an anchor stays refused, since only regular files are accepted on the left side. Text that starts with "#" is refused too, unless something of that name exists. One consequence is noticeable: if "report#2.html" is missing but a file named "report" exists beside it, the text now opens "report" instead of being refused. That ambiguity comes with the notation, and I accept it.

Both open and openThen probably resolve their target here, so they should gain this together. A test can point acmaProgrami at a recorder and yonlendirmeKlasoru at a temporary folder, then check that a plain path with an anchor produces the same page as the matching file address. It should also pin that an existing "a#b.html" is handed over directly even when a file named "a" lies next to it, and that a missing document with an anchor is still refused.

@@ -25,6 +25,23 @@
 
 namespace dorvale {
 
+namespace {
+
+// Where the anchor's '#' stands in a plain path; -1 when the path has no anchor. A '#' may also
+// belong to a name on disk: what exists as written has no anchor, and otherwise the longest
+// front that is a file is the document.
+qsizetype capaYeri(const QString& yol)
+{
+    if (QFileInfo::exists(yol))
+        return -1;
+    qsizetype kare = yol.lastIndexOf(u'#');
+    while (kare > 0 && !QFileInfo(yol.left(kare)).isFile())
+        kare = yol.lastIndexOf(u'#', kare - 1);
+    return kare > 0 ? kare : -1;
+}
+
+} // namespace
+
 DesktopShell::DesktopShell()
     : yonlendirmeKlasoru(ShellFolders::cache() + u"/Dorvale/yonlendirme"_s)
 {
@@ -44,13 +61,18 @@
     if (adres.isValid() && adres.scheme().size() > 1 && adres.scheme() != u"file"_s)
         return adres;
     const bool dosyaAdresi = adres.scheme() == u"file"_s;
-    const QString yol = dosyaAdresi ? adres.toLocalFile() : hedef;
+    const qsizetype kare = dosyaAdresi ? -1 : capaYeri(hedef);
+    // Without an anchor `kare` is -1, and left(-1) is the whole text.
+    const QString yol = dosyaAdresi ? adres.toLocalFile() : hedef.left(kare);
     const QFileInfo fi(yol);
     if (!fi.exists())
         return std::nullopt;
     QUrl dosya = QUrl::fromLocalFile(fi.absoluteFilePath());
-    if (dosyaAdresi && adres.hasFragment() && fi.isFile()) {
-        dosya.setFragment(adres.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+    const bool capali = dosyaAdresi ? adres.hasFragment() : kare >= 0;
+    if (capali && fi.isFile()) {
+        // A plain path is not percent-encoded, so its anchor is taken literally.
+        const QString capa = dosyaAdresi ? adres.fragment(QUrl::FullyDecoded) : hedef.mid(kare + 1);
+        dosya.setFragment(capa, QUrl::DecodedMode);
         const QString sayfa = yonlendirmeSayfasi(dosya);
         // Without our page the document still opens, at its top.
         if (!sayfa.isEmpty())
